The handshake query reads a WireGuard device through a netlink dump that may span several datagrams. If the device's configuration changes partway through, the kernel marks the dump as interrupted, because peers may be missing from it. The query takes no notice of that mark when it reads a datagram, so it can report a latest handshake that is older than the real one, or none at all. When a dump is marked as interrupted, the query should discard it and read the device again. The time allowed for the query should still cover any repeated reads, with no result once it runs out.

The query has two steps, and whether `dump_` is set tells them apart. While it is unset, `Take` parses the family's answer and sends the device request. Once it is set, the datagrams go to the dump reader. Neither `Take` nor the loop that calls it looks at the flags in the netlink headers. The kernel sets `NLM_F_DUMP_INTR` on a message when the dumped object has changed since the previous part of the dump, which means that the parts may not fit together.

This matters because the result is a maximum over all peers. If the peer with the newest handshake falls out of an interrupted dump, the answer is an older time, or the epoch if no other peer has had a handshake. The health watch could then probably take a working tunnel for a stale one. `DeviceDumpReader` reports only `kMore`, `kDone` and `kFailed`, so it has no way to say that a dump completed but cannot be trusted. I therefore check the mark here, before the reader gets the datagram.

Finishing with `std::nullopt` on an interrupted dump would be simpler, but it would turn a passing configuration change into a failed read. Sending the device request again as soon as the mark appears does not work either, because the kernel refuses a second dump on a socket while the first is still running. The rest of the interrupted dump has to be read and thrown away up to `NLMSG_DONE`, and only then can the query ask again.

That needs some state between datagrams, and `dump_` can already carry it. On the mark I reset `dump_`. While it is unset, a datagram that carries `kDeviceSequence` can only be the remainder of the abandoned dump, whereas the family's answer carries `kFamilySequence`. The family number goes away with the reader, which has no accessor for it, so I start again from the family request. This costs one small extra exchange, and the existing first step then sends the device request and sets up a fresh reader. The sequence numbers can be reused because the old dump has been read to its end by then.

Take a dump of three datagrams, where the second carries the mark and the third holds `NLMSG_DONE`. Today all three go to the reader, and the query reports whatever maximum it found. With the change, the first still goes to the reader. The second gives `interrupted` true and `done` false, so `dump_` is reset and nothing is sent. The third gives `found` and `done` true with `dump_` unset, so the family request goes out again. If the mark and `NLMSG_DONE` arrive in the same datagram, both things happen at once. A dump of two unmarked datagrams still goes to the reader in full.

Repeated reads must not defeat the timeout. The kernel tends to have the next answer ready immediately, so the receive loop could run through several attempts without giving the timer a turn. I therefore leave `Read` whenever `dump_` is unset after a datagram has been taken. The event loop is level-triggered, so it calls back while data is waiting, and an expired timer can end the query in between. A device that keeps changing until the time runs out then gives no result, where today it gives a doubtful one. The return comes after `WipeBytes`, so discarded datagrams are wiped like the others.

The header walk copies each `nlmsghdr` with `memcpy`, because a byte buffer promises no alignment. It stops at a length that is smaller than a header or larger than what remains, which also guarantees that the position always advances. A malformed datagram without a mark still reaches the existing parsers, which decide what to do with it.

The interruption is hard to provoke against a real kernel, since it needs a device with enough peers to fill several datagrams and a change made between two of them. A test in that setting should pin down that the reported time comes from a complete second dump, that `done` runs once, and that constant reconfiguration ends with nothing when the timeout expires. A dump without the mark should need no second family request.

@@ -2,7 +2,9 @@
  * Runs a two-step conversation with the kernel over one generic netlink socket. The constructor
  * asks for the WireGuard family's number; Read passes each datagram to Take, which answers the
  * first with the device request and gives the later ones to the dump reader. Whether `dump_` is
- * set tells the two steps apart. The result, or nullopt on failure, leaves through Finish.
+ * set tells the two steps apart. When the kernel marks the dump as interrupted, Take drops
+ * `dump_`, skips the rest of that dump and starts over with the family's number. The result, or
+ * nullopt on failure, leaves through Finish.
  */
 #include "service/posix/netlink_handshake_query.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "agent/secret_text.h"
@@ -17,9 +20,37 @@
 namespace service::posix {
 namespace {
 
-// Each query has a socket of its own, so any numbers tell its two requests apart.
+// Each query has a socket of its own, so any numbers tell its two requests apart. A request made
+// again keeps its number: the earlier answer has been read to its end by then.
 constexpr std::uint32_t kFamilySequence = 1;
 constexpr std::uint32_t kDeviceSequence = 2;
+
+// What the message headers of one datagram say about the device's dump.
+struct DumpMarks {
+  bool found = false;        // a message answers the device request
+  bool interrupted = false;  // the device changed during the dump: peers may be missing
+  bool done = false;         // the dump ends here
+};
+
+DumpMarks ReadDumpMarks(std::span<const std::uint8_t> datagram) {
+  DumpMarks marks;
+  std::size_t at = 0;
+  while (at + sizeof(nlmsghdr) <= datagram.size()) {
+    nlmsghdr header;
+    std::memcpy(&header, datagram.data() + at, sizeof header);
+    // A malformed message is left to the parsers to judge.
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size() - at) {
+      break;
+    }
+    if (header.nlmsg_seq == kDeviceSequence) {
+      marks.found = true;
+      marks.interrupted = marks.interrupted || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+      marks.done = marks.done || header.nlmsg_type == NLMSG_DONE;
+    }
+    at += NLMSG_ALIGN(header.nlmsg_len);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -69,10 +100,25 @@
       return;
     }
     agent::WipeBytes({datagram_.data(), static_cast<std::size_t>(n)});
+    // Starting over: back to the event loop first, so that the timeout gets its turn.
+    if (!dump_) {
+      return;
+    }
   }
 }
 
 bool NetlinkHandshakeQuery::Take(std::span<const std::uint8_t> datagram) {
+  const DumpMarks marks = ReadDumpMarks(datagram);
+  // An interrupted dump, or the rest of one. The kernel runs one dump at a time on a socket, so
+  // the query starts over only when this one has ended.
+  if (marks.interrupted || (marks.found && !dump_)) {
+    dump_.reset();
+    if (marks.done && !Send(GenericFamilyRequest(kWireGuardFamilyName, kFamilySequence))) {
+      Finish(std::nullopt);
+      return false;
+    }
+    return true;
+  }
   if (!dump_) {
     const auto family = ParseGenericFamily(datagram, kFamilySequence);
     if (!family || !Send(WireGuardDeviceRequest(*family, kDeviceSequence, interfaceName_))) {
